The failure part of the lookup window test proves less than it claims. It says that a failed lookup clears the boxes, but the postal code box is already empty before the first failure, and from the second failure on the latitude box is empty too. A window that left an old position standing after a server error would still pass.

Make each listed failure start from a window that shows a full position, and check longitude as well. Also cover an answer over the size limit, a successful lookup after a failure, and closing during a request when a position was found earlier.

The weakness is in the order of the steps in AnswersFillTheBoxesOrSayWhyNot. The test does two successful lookups, and the second is answered with geocode_no_postal_code.xml. The test then runs a loop over four failures in the same window. After each failure it expects Text7s and Text4 to be empty, and the comment there says this protects the user from taking an earlier position for the new one.

Following the values through shows how little that proves. After the second success Text7s holds "36.099763" and Text4 is already empty, because that answer has no postal code. The first row, ZERO_RESULTS, therefore really tests the clearing of Text7s, but its check on Text4 would pass even if the window never touched that box.

From the second row on, neither check has any force. The HTTP 500 row starts with Text7s and Text4 both emptied by the row before it. If the window skipped the clearing only for HTTP errors, unreadable answers or time-outs, the loop would still pass. Text8s is not looked at after a failure at all, so a longitude left beside an empty latitude would go unnoticed.

The remedy is to give each failure something to lose. I want a fixture helper, fill(), that runs a lookup known to succeed and checks what it leaves: "39.799017" in Text7s, "-89.643957" in Text8s, "62701" in Text4, an empty status line, and the same position in the clipboard object. These are the values the test already expects from geocode_two_results.xml, so they rest on nothing new.

With fill() at the top of each round, the HTTP 500 row begins with "39.799017" and "62701" in the boxes. If they are empty afterwards, that failed lookup emptied them. The same holds for the other three rows, and the checks no longer depend on the order of the table.

I considered a fresh window for each row, through a value-parameterised test. That would isolate the rows, but a new window starts with "0" in the result boxes, so a successful lookup would still be needed first. Keeping one window also gives something extra: from the second round on, fill() runs straight after a failure, so it shows that the window recovers and that the old message goes away. SCOPED_TRACE with the expected message is enough to tell which row failed.

Recovery puts a demand on fill(). The silent row leaves the server silent and the time-out at 300 ms, so fill() has to switch silence off, restore the good page and set the time-out back to test::patience_ms before it clicks. One more fill() after the loop then covers recovery from the silent row, which is the last in the table.

The checks after a failure go into a second helper, because more than one test needs them. It expects a status text, a tooltip on Label1 equal to that text, three empty boxes, and the clipboard object still holding the position of fill(). The loop also compares the status with the exact message of its row, so the tooltip is still tied to that message and no existing check gets weaker.

The old loop compared only clipboard.latitude with "36.099763". In the new rounds the last position found is the one from fill(), so both halves are compared with its values. The check on "36.099763" moves to the end of the successful part, where it also shows that the second answer reached the clipboard object.

The count of opened map pages needs the same care. Today it is 2 after all four failures. With a success in each round the total grows, so the loop counts its rounds and expects exactly that many URLs after each failure. This is stricter than one total at the end, because it points to the row that opened a page it should not have. The successful test keeps its own count of 2.

One way to fail is missing from the table: an answer longer than GeocodeFetch::answer_size_limit, which the fetch does not take. I build it from geocode_two_results.xml with that many blanks appended. Blanks after the last element leave the XML well-formed, so the position in it stays readable and size is the one reason to refuse it. Random bytes would be refused as unreadable even without a limit. I do not pin the wording, since no message for this case is established in the test, but I do require that some message appears. This is also why the case gets its own test and not a row with an exact text.

The other gap concerns closing. The existing test closes the window during the first request and checks that the request ends, but nothing has been found by then. The new case calls fill() first, makes the server silent, clicks again and waits until the second request has arrived. After close() and a short run of the event loop, the clipboard object must still hold "39.799017" and "-89.643957", and just one map page may have been opened. GeocodeFetch reports nothing for an aborted request, so this should hold as the program stands.

The address path is repeated at each set_page() call, and fill() would add another copy. A small answer_with() takes the body and an optional HTTP status and registers the page under that one path. serve() uses it too, and the comment there that speaks of "the page below" has to name the helper instead.

Splitting the failures from the successes also calls for a narrower name on the first test, since it no longer says why a lookup failed. The cost is a handful of extra loopback lookups and one body of a little over a megabyte, which is small beside the 300 ms of the silent row. What I cannot confirm from the test alone is that the window empties Text8s together with Text7s; it probably does, as the comments speak of the boxes as one group, and that check is worth watching on the first run.

@@ -66,13 +66,17 @@
     void serve()
     {
         // RemovePath leaves scheme, host and port. The window itself adds /maps/api/geocode/xml,
-        // which is why the page below is registered under that path.
+        // which is why answer_with() registers its page under that path.
         core::save_setting(QStringLiteral("geocode_url"),
             server.url(QString()).toString(QUrl::RemovePath), QStringLiteral("gps"));
         core::save_setting(
             QStringLiteral("geocode_key"), QStringLiteral("key123"), QStringLiteral("gps"));
-        server.set_page(
-            QStringLiteral("/maps/api/geocode/xml"), fixture_bytes("geocode_two_results.xml"));
+        answer_with(fixture_bytes("geocode_two_results.xml"));
+    }
+    // Sets what the service sends from now on, whatever address a lookup asks for.
+    void answer_with(const QByteArray &body, int http_status = 200)
+    {
+        server.set_page(QStringLiteral("/maps/api/geocode/xml"), body, http_status);
     }
     // Finds a child by object name and type; a base class such as QWidget also matches. Callers
     // dereference the result at once, so the name must exist with a fitting type.
@@ -94,6 +98,36 @@
         auto *button = box<QPushButton>(w, "Command3s(0)");
         button->click();
         EXPECT_TRUE(wait_until([button] { return button->isEnabled(); }));
+    }
+
+    // Runs a lookup that succeeds, whatever the server was set to before, and checks what it
+    // leaves. Tests of a lookup that brings nothing call it first, so there is a position to lose.
+    void fill(gps::GpsLookupWindow &w)
+    {
+        server.set_silent(false);
+        answer_with(fixture_bytes("geocode_two_results.xml"));
+        w.fetch().set_timeout_ms(test::patience_ms);
+        find(w);
+        EXPECT_EQ(text(w, "Text7s"), "39.799017");
+        EXPECT_EQ(text(w, "Text8s"), "-89.643957");
+        EXPECT_EQ(text(w, "Text4"), "62701");
+        EXPECT_TRUE(status(w).isEmpty());
+        expect_clipboard_of_fill();
+    }
+    void expect_clipboard_of_fill()
+    {
+        EXPECT_EQ(clipboard.latitude, "39.799017");
+        EXPECT_EQ(clipboard.longitude, "-89.643957");
+    }
+    // What a failed lookup leaves after fill(): a reason, and no box with the old position, which
+    // could be taken for the new one. The clipboard keeps the last position found.
+    void expect_failure_after_fill(gps::GpsLookupWindow &w)
+    {
+        EXPECT_FALSE(status(w).isEmpty());
+        EXPECT_EQ(box<QLabel>(w, "Label1")->toolTip(), status(w));
+        for (const char *result : {"Text7s", "Text8s", "Text4"})
+            EXPECT_TRUE(text(w, result).isEmpty()) << result;
+        expect_clipboard_of_fill();
     }
 
     // Declared first, so the temporary environment exists before the other members are built and
@@ -233,31 +267,36 @@
     EXPECT_FALSE(status(*w).contains(QStringLiteral("key123")));
 }
 
-TEST_F(GpsLookup, AnswersFillTheBoxesOrSayWhyNot)
+TEST_F(GpsLookup, AnswersFillTheBoxes)
 {
     serve();
     auto w = open();
     w->choose_kind(LookupKind::Place);
-    find(*w);
-    EXPECT_EQ(text(*w, "Text7s"), "39.799017");
-    EXPECT_EQ(text(*w, "Text8s"), "-89.643957");
-    EXPECT_EQ(text(*w, "Text4"), "62701");
-    EXPECT_TRUE(status(*w).isEmpty());
-    EXPECT_EQ(clipboard.latitude, "39.799017");
-    EXPECT_EQ(clipboard.longitude, "-89.643957");
+    fill(*w);
     // "Show Map" ticked: the page is written and opened.
     const QString page = core::app_data_folder() + QStringLiteral("/map.html");
     ASSERT_TRUE(QFile::exists(page));
     EXPECT_EQ(dialogs.urls(), QStringList {QUrl::fromLocalFile(page).toString()});
 
-    server.set_page(
-        QStringLiteral("/maps/api/geocode/xml"), fixture_bytes("geocode_no_postal_code.xml"));
+    answer_with(fixture_bytes("geocode_no_postal_code.xml"));
     find(*w);
     EXPECT_EQ(text(*w, "Text7s"), "36.099763");
     // This answer has no postal code, so the box is emptied; otherwise 62701 from the lookup
     // before would stand beside the new position.
     EXPECT_TRUE(text(*w, "Text4").isEmpty());
 
+    EXPECT_EQ(clipboard.latitude, "36.099763");
+    // Each of the two lookups opened the map.
+    EXPECT_EQ(dialogs.urls().size(), 2);
+}
+
+// All rounds use one window, so the success that starts a round also shows that the window has
+// recovered from the failure before.
+TEST_F(GpsLookup, EachFailureClearsTheBoxesAndSaysWhy)
+{
+    serve();
+    auto w = open();
+    w->choose_kind(LookupKind::Place);
     // One row per way to fail: what the server sends, whether it answers at all, and the exact
     // text the user must see.
     struct Failure
@@ -277,24 +316,42 @@
             "The geocoding service's answer could not be read."},
         {{}, 200, true, "No answer from the geocoding service."},
     };
+    int rounds = 0;
     for (const Failure &f : failures) {
-        server.set_page(QStringLiteral("/maps/api/geocode/xml"), f.body, f.status);
-        // Set on each round, since the server keeps the value from the round before.
+        SCOPED_TRACE(f.says);
+        ++rounds;
+        // Without this the boxes would still be empty from the round before, and finding them
+        // empty below would prove nothing.
+        fill(*w);
+        answer_with(f.body, f.status);
         server.set_silent(f.silent);
         // Nothing comes from a silent service, however long the lookup waits.
         w->fetch().set_timeout_ms(f.silent ? 300 : test::patience_ms);
         find(*w);
         EXPECT_EQ(status(*w), QLatin1String(f.says));
-        EXPECT_EQ(box<QLabel>(*w, "Label1")->toolTip(), QLatin1String(f.says));
-        // A failed lookup clears the boxes, so the position of an earlier search cannot be taken
-        // for the new one.
-        EXPECT_TRUE(text(*w, "Text7s").isEmpty());
-        EXPECT_TRUE(text(*w, "Text4").isEmpty());
-        // The clipboard keeps the last position found.
-        EXPECT_EQ(clipboard.latitude, "36.099763");
-    }
-    // Two lookups succeeded and opened the map; the four failures added nothing.
-    EXPECT_EQ(dialogs.urls().size(), 2);
+        expect_failure_after_fill(*w);
+        // One map page per round, from the success; the failure adds none.
+        EXPECT_EQ(dialogs.urls().size(), rounds);
+    }
+    // The window also recovers from the last failure.
+    fill(*w);
+}
+
+TEST_F(GpsLookup, AnAnswerOverTheSizeLimitIsNotTaken)
+{
+    serve();
+    auto w = open();
+    w->choose_kind(LookupKind::Place);
+    fill(*w);
+    // Blanks after the last element leave the answer readable, position included, so its size is
+    // the one reason to refuse it.
+    QByteArray body = fixture_bytes("geocode_two_results.xml");
+    body.append(QByteArray(gps::GeocodeFetch::answer_size_limit, ' '));
+    answer_with(body);
+    find(*w);
+    expect_failure_after_fill(*w);
+    EXPECT_EQ(dialogs.urls().size(), 1);
+    fill(*w);
 }
 
 TEST_F(GpsLookup, WithoutAKeyNothingIsSent)
@@ -338,6 +395,24 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(GpsLookup, ClosingDuringARequestKeepsTheLastPositionFound)
+{
+    serve();
+    auto w = open();
+    w->choose_kind(LookupKind::Place);
+    fill(*w);
+    server.set_silent(true);
+    box<QPushButton>(*w, "Command3s(0)")->click();
+    // The first request is that of fill().
+    EXPECT_TRUE(wait_until([this] { return server.requests().size() == 2; }));
+    w->close();
+    EXPECT_FALSE(w->fetch().busy());
+    // Gives a late report of the ended request time to do harm.
+    test::pass_time(50);
+    expect_clipboard_of_fill();
+    EXPECT_EQ(dialogs.urls().size(), 1);
+}
+
 TEST_F(GpsLookup, CountyCentresComeFromTheList)
 {
     auto w = open();
